The pattern grid tests repeat the same steps in several places: showing the grid and waiting for its window, opening a Regex cell's editor and typing into it, and reading the rows into a new list. The comparison of read patterns with stored ones is also written out twice, and the two copies differ: after the second opening only Regex is compared, so a Value damaged there would go unnoticed. State each of these steps once, and have the second opening check Value as well. Existing checks must stay as strict as they are, and a failed comparison should say which opening it belongs to.

The grid tests drive a real widget, so much of their text is setup. Three tests call `grid.show()` and then assert `QTest::qWaitForWindowExposed(&grid)`. Two of them select a cell, call `editItem`, cast `grid.focusWidget()` to `QLineEdit*`, check the result for null and send key clicks. None of this is what the tests are about, and a reader has to get past it to find the expectation that matters.

The repetition has already caused one real difference. In the stored-pattern test, the loop after the first reading compares both `Regex` and `Value`. The loop after the second reading compares `Regex` alone, although the comment above it says the patterns are still the same. Nothing in the test explains why `Value` should be exempt the second time, so I treat it as an oversight of copying rather than a decision.

A concrete input shows the effect. Suppose a stored item has `Value` equal to x, a real tab and y, and the second reading returned it with a backslash and t in place of the tab. Under the present lines the second loop looks at `again[i].Regex`, finds it equal and passes. With one comparison used for both readings, `read[i].Value` differs from `stored[i].Value`, and the test fails with "second opening, row" and the index. The stricter check should hold today: `FillRuleGrid` is documented to write cells in escaped form, `ReadRuleGrid` to unescape them, and the first reading already proves the trip for both fields.

So I want one function, `ExpectSameItems`, that takes the list read, the list stored and a short text naming the opening. The text matters because a failure inside a shared function is reported at that function's line, which is the same for both calls. At present the two loops are told apart by their line numbers, and giving that up without a replacement would make a failure harder to place.

Moving an `ASSERT_EQ` into a function has a known side effect: it returns from that function, not from the test. The size check still protects the indexing, because the loop sits behind it in the same function. But today a wrong size after the first reading also ends the test before the grid is filled again. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper.

For the editor I considered a function that only opens it and returns the pointer, leaving the typing to each test. Both tests type straight after opening, though, so `TypeInRegexCell` can do both and still return the editor. The typing test needs that pointer to send Return, and the test of an unconfirmed edit needs to know that an editor existed at all. The function must leave the editor open, since the second of those tests depends on the text not being confirmed, and its comment should say so.

The null case needs care, because `QTest::keyClicks` on a null widget is not something I want to rely on. Today the `ASSERT_NE` stands between the cast and the typing. In the shared function I type only when the cast succeeded and return the pointer either way, and each test asserts that it is not null. The typing test still adds the row number to its message. For row 3, both forms type `p3` into the cell and confirm it with Return; if no editor opened, both forms stop with 3 in the message.

Showing the grid becomes `ShowAndWait`, which returns the result of the wait so that the test itself asserts on it. I leave `resize` out of it: two tests choose different sizes, 300 by 600 and 400 by 400, and the unconfirmed-edit test shows the grid without choosing one. A size parameter would either force a value on that test or need a default that means nothing, and one `resize` line where it matters reads better.

Reading into a new list becomes `ReadRows`, returning a `MatchList` by value. It suits the places where a list is declared only to be filled on the next line. `ReadRuleGrid` itself keeps its output parameter, which belongs to the program and not to these tests.

One reading must not use it. In the test of cleared rows, `ReadRuleGrid(&two, read, true)` receives the list that already holds the thirteen patterns from the first grid, and the next check expects a size of 2. That proves that reading replaces the list's contents instead of appending to them. With appending, the size would be 15 and the check would fail. A fresh list would give 2 either way, so converting this call for uniformity would silently lose a check. I keep the direct call and put a comment on it, because once the other readings look different, somebody tidying up would be tempted to convert it too.

I also thought about turning the fixture into a class of its own with these functions as members. None of them needs fixture state, since each works on the grid it is given. Free functions ahead of the tests are smaller and leave the fixture alone. I also leave the calls to `SetupRuleGridColumns` in the tests: each is a single line, and its argument tells the reader whether the grid has one column or two, which the later expectations depend on.

No new include is needed, since the functions use only the Qt, GoogleTest and grid calls these tests already make. What the tests pin down afterwards is what they pin down now, plus `Value` after a second opening: thirteen patterns once ten rows are typed into, `p12` as the last one, two patterns left after clearing, and the unconfirmed text read as a single pattern with a real tab in it.

@@ -42,6 +42,38 @@
     return texts;
 }
 
+// Shows the grid and waits for its window; false when the window was not exposed in time.
+bool ShowAndWait(RuleGridWidget& grid) {
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Opens the editor of a row's Regex cell and types the text into it, leaving the editor open;
+// null when the cell opened no editor.
+QLineEdit* TypeInRegexCell(RuleGridWidget& grid, int row, const QString& text) {
+    grid.setCurrentCell(row, 0);
+    grid.editItem(grid.item(row, 0));
+    auto* editor = qobject_cast<QLineEdit*>(grid.focusWidget());
+    if (editor) QTest::keyClicks(editor, text);
+    return editor;
+}
+
+// The grid's patterns, read into a new list.
+MatchList ReadRows(RuleGridWidget& grid, bool twoColumns) {
+    MatchList read;
+    ReadRuleGrid(&grid, read, twoColumns);
+    return read;
+}
+
+// Both texts of every item are those stored, in order; a failure names the opening.
+void ExpectSameItems(const MatchList& read, const MatchList& stored, const char* opening) {
+    ASSERT_EQ(read.size(), stored.size()) << opening;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(read[i].Regex, stored[i].Regex) << opening << ", row " << i;
+        EXPECT_EQ(read[i].Value, stored[i].Value) << opening << ", row " << i;
+    }
+}
+
 TEST(RuleGridEscaping, EscapeAndUnescapeAreExactInverses) {
     for (const Shown& t : StoredTexts()) {
         EXPECT_EQ(EscapeControlChars(t.stored), t.cell) << t.name;
@@ -89,19 +121,11 @@
     for (size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(grid.item(static_cast<int>(i), 0)->text().toStdString(),
                   EscapeControlChars(stored[i].Regex));
-    MatchList read;
-    ReadRuleGrid(&grid, read, true);
-    ASSERT_EQ(read.size(), stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(read[i].Regex, stored[i].Regex) << i;
-        EXPECT_EQ(read[i].Value, stored[i].Value) << i;
-    }
+    const MatchList read = ReadRows(grid, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(read, stored, "first opening"));
     // A second opening and OK: still the same.
     FillRuleGrid(&grid, read, true);
-    MatchList again;
-    ReadRuleGrid(&grid, again, true);
-    ASSERT_EQ(again.size(), stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(again[i].Regex, stored[i].Regex) << i;
+    ExpectSameItems(ReadRows(grid, true), stored, "second opening");
 }
 
 TEST_F(RuleGridTest, TenEmptyRowsToTypeIntoAndClearedRowsDropped) {
@@ -116,18 +140,13 @@
 
     // Typing into all ten empty rows gives thirteen patterns; the next opening offers ten more.
     grid.resize(300, 600);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowAndWait(grid));
     for (int row = 3; row < 13; ++row) {
-        grid.setCurrentCell(row, 0);
-        grid.editItem(grid.item(row, 0));
-        auto* editor = qobject_cast<QLineEdit*>(grid.focusWidget());
+        QLineEdit* editor = TypeInRegexCell(grid, row, QStringLiteral("p%1").arg(row));
         ASSERT_NE(editor, nullptr) << row;
-        QTest::keyClicks(editor, QStringLiteral("p%1").arg(row));
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    MatchList read;
-    ReadRuleGrid(&grid, read, false);
+    MatchList read = ReadRows(grid, false);
     ASSERT_EQ(read.size(), 13u);
     EXPECT_EQ(read[12].Regex, "p12");
     FillRuleGrid(&grid, read, false);
@@ -140,6 +159,7 @@
     FillRuleGrid(&two, {{"keep", "1"}, {"drop", "2"}, {"last", "3"}}, true);
     two.item(1, 0)->setText(QString());
     two.item(4, 1)->setText("value without a pattern");
+    // Into the list that still holds the thirteen patterns: reading replaces them.
     ReadRuleGrid(&two, read, true);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].Regex, "keep");
@@ -151,15 +171,9 @@
     RuleGridWidget grid;
     SetupRuleGridColumns(&grid, false);
     FillRuleGrid(&grid, {}, false);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    grid.setCurrentCell(0, 0);
-    grid.editItem(grid.item(0, 0));
-    auto* editor = qobject_cast<QLineEdit*>(grid.focusWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "typed\\tbut not confirmed");
-    MatchList read;
-    ReadRuleGrid(&grid, read, false);
+    ASSERT_TRUE(ShowAndWait(grid));
+    ASSERT_NE(TypeInRegexCell(grid, 0, "typed\\tbut not confirmed"), nullptr);
+    const MatchList read = ReadRows(grid, false);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Regex, "typed\tbut not confirmed");
 }
@@ -171,8 +185,7 @@
     QObject::connect(&grid, &RuleGridWidget::ButtonClicked,
                      [&](int row) { OnRuleGridNotify(&grid, true, TestRequestHeader, row); });
     grid.resize(400, 400);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowAndWait(grid));
     auto click = [&](int row) {
         const QRect r = grid.ButtonRect(row);
         ASSERT_EQ(r.width(), RuleGridWidget::kButtonWidth);
